When an export places a file so that it can be taken back, the old version kept aside gets the same kind of name as a half-written temporary file. If the program is killed before the placing is settled, the next write to that target may delete the user's former content as a leftover. A failed attempt to put the old version back is also silent. Old versions kept aside should be left alone by later writes. The user should be told on standard error when an old version cannot be put back or removed, or when a newly placed file cannot be taken away.

The names beside a target all come from `nextTemporaryName`, which always ends them in `.tmp`. That suits a half-written file. The same function also names the old version that `placeOutputFile` keeps in `out->previous`, which is complete user data, and nothing in the name tells the two apart.

The name matters because `temporaryOwner` decides what counts as a leftover. It returns the writer's process id for any well-formed name that ends in `.tmp`, and 0 otherwise. The clean-up before the next write to the same target probably skips a 0 and considers the rest for removal. A kept old version whose writer has died passes that test just as an abandoned temporary file does.

The header already promises something better: an old version kept aside ends in `.old` and is removed by no one but its writer, because it may be the one copy of the former content left. It also says that a failed undo is reported at once, with the name the old version stays under. Today `undoOutputFile` ignores the result of `rename`, releases the names and returns. The user ends up with the new file in place and no hint that the old one still exists.

Take a first write to `out/wood.png` by process 4711, with the serial starting at 0 and no name collision. The temporary file is `out/.wood.png.4711-0.tmp`, and an undoable placing keeps the old version as `out/.wood.png.4711-1.tmp`. If the process is killed before settling, `temporaryOwner` returns 4711 for that second name, so a later write may remove it once no process has that id. With the new suffix the name is `out/.wood.png.4711-1.old`, the comparison with `.tmp` fails, and `temporaryOwner` returns 0.

I considered keeping one suffix and teaching the clean-up to recognise old versions in some other way. Nothing in the file itself says what it is, since a hard link to an old picture looks like any regular file. A lock does not help either, because it disappears with the process that held it, and that is exactly the case that matters. The name is the one mark that survives a crash, so the distinction belongs there.

Inside `makeTemporary` I choose the suffix from `context`. A file made from an existing one passes that file's name as the context, which is what keeping an old version means, whereas a new temporary file has nothing to pass. A separate parameter would be more explicit, but it would repeat at each call what the context already says. Both suffixes have four characters, so the buffer of `strlen(target) + 48` bytes is as sufficient as before.

A surviving `.old` file can meet a new writer that happens to get the same process id. Making the name then fails because it is taken, and the loop in `makeTemporary` moves on to the next serial, with up to 100 attempts. The leftover is therefore neither overwritten nor reused. The price is that a killed run can leave an `.old` file which the user has to delete by hand, and I prefer that to losing the former content.

That price changes how a failed `unlink` of the old version should be treated. Previously a name that could not be removed would probably go with a later clean-up, so silence did little harm. With `.old` no later write takes it away, so `settleOutputFile` and the failed-rename branch of `placeOutputFile` have to say so. A small helper, `removeName`, does the `unlink` and prints the name with its cause. It stays quiet on `ENOENT`, because a name that is already gone is what the caller wanted. The temporary file in the failed-rename branch keeps its plain `unlink`, since its name still ends in `.tmp`.

`undoOutputFile` has two ways to fail. For `UNDO_RESTORE`, a failing `rename` now prints the target, the cause and the name under which the old version stays. If the error is `ENOENT`, the kept file itself is missing, because both names lie in the same folder, and the message then leaves out the claim that the old version is still there. For `UNDO_REMOVE`, the new file is what should disappear, so `removeName` is applied to the target.

I print these messages directly instead of passing them to `setWriteFailureCause`. An undo usually happens because another file of the same export failed; the texture export places several files and takes them back together. The recorded cause explains that first failure, and replacing it with the undo's error would make the final message name the wrong reason. File names go through `shownName`, as the header asks of every message that names a file, and I save `errno` before that call in case it changes it.

As an example of the second problem, suppose the folder becomes read-only after `out/wood.png` is placed and before the undo. At present `rename` fails with `EACCES` for an ordinary user and nothing is printed. With the change, standard error gets "Quorvex: out/wood.png not put back: Permission denied; its old version stays as out/.wood.png.4711-1.old". Successful undos and settlements print nothing, as today. Two comments that blame a clean-up for a vanished second name also need new wording, because the clean-up no longer looks at those names.

A test should place a file undoably over an existing one, check that the kept name ends in `.old` and holds the former content, and then settle and check that it is gone. A second test should create an `.old` file carrying the id of an ended process, write the same target again and find that file untouched. A third should make the undo fail, for instance by putting a directory where the target was, and check both the message and the surviving content. It should also check that `writeFailureCause()` still returns the earlier cause.

@@ -116,16 +116,24 @@
 // the temporary name stays within the file system's limit of 255 bytes.
 enum { TEMPORARY_BASE_LIMIT = 200 };
 
+// How such a name ends. A temporary file left by a writer that ended goes
+// with the next write to the same target. An old version kept aside to be
+// put back ends in ".old" instead: it may be the one copy of the former
+// content left, so it must not be taken for a temporary file.
+static const char TEMPORARY_SUFFIX[] = ".tmp";
+static const char PREVIOUS_SUFFIX[] = ".old";
+
 static unsigned temporarySerial;
 
-// The next temporary name of target (the buffer holds strlen(target) + 48).
-static void nextTemporaryName(char *buffer, size_t size, const char *target)
+// The next name beside target with that suffix, one of the two above (the
+// buffer holds strlen(target) + 48).
+static void nextTemporaryName(char *buffer, size_t size, const char *target, const char *suffix)
 {
     const char *slash = strrchr(target, '/');
     size_t dirLength = slash ? static_cast<size_t>(slash - target + 1) : 0;
-    snprintf(buffer, size, "%.*s.%.*s.%ld-%u.tmp", static_cast<int>(dirLength), target,
+    snprintf(buffer, size, "%.*s.%.*s.%ld-%u%s", static_cast<int>(dirLength), target,
              static_cast<int>(TEMPORARY_BASE_LIMIT), target + dirLength,
-             static_cast<long>(getpid()), temporarySerial++);
+             static_cast<long>(getpid()), temporarySerial++, suffix);
 }
 
 static int sameFile(const struct stat *a, const struct stat *b)
@@ -166,7 +174,9 @@
         return -1;
     }
     for (int attempt = 0; attempt < 100; attempt++) {
-        nextTemporaryName(temporary, size, target);
+        // Made from an existing file (the context), it is an old version.
+        nextTemporaryName(temporary, size, target,
+                          context ? PREVIOUS_SUFFIX : TEMPORARY_SUFFIX);
         int fd = make(temporary, context);
         if (fd >= 0 && holdsName(fd, temporary, make == linkFile)) {
             *name = temporary;
@@ -214,8 +224,8 @@
         return -1;
     int fd = openForLock(AT_FDCWD, name);
     if (fd < 0) {
-        // Gone already: taken by a clean-up before it could be opened; the
-        // next name is tried.
+        // Gone already: removed by someone else before it could be opened;
+        // the next name is tried.
         int error = errno;
         if (error != ENOENT)
             unlink(name);
@@ -269,7 +279,7 @@
         // Opened before its mode is set: the owner can read it still.
         fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && errno == ENOENT) {
-            errno = EEXIST;  // taken by a clean-up meanwhile: the next name is tried
+            errno = EEXIST;  // removed by someone else meanwhile: the next name is tried
             return -1;
         }
         ok = fd >= 0 && fchmod(fd, st.st_mode & 0777) == 0;
@@ -310,7 +320,8 @@
             return 0;
         serial = serial * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (!digits || serial > UINT_MAX || strcmp(p, ".tmp") != 0)
+    // An old version kept aside (PREVIOUS_SUFFIX) is no temporary file.
+    if (!digits || serial > UINT_MAX || strcmp(p, TEMPORARY_SUFFIX) != 0)
         return 0;
     return pid;
 }
@@ -405,8 +416,19 @@
     *fd = -1;
 }
 
+// Removes a name that no later write would clear away. One that cannot be
+// removed is said at once: the recorded cause may be another file's.
+static void removeName(const char *name)
+{
+    if (unlink(name) == 0 || errno == ENOENT)
+        return;
+    int error = errno;
+    fprintf(stderr, "Quorvex: %s not removed: %s\n", shownName(name), strerror(error));
+}
+
 // Lets go of the names and the locks; a temporary file or a kept-aside old
-// version has been removed or renamed before, while its lock was held.
+// version has been removed or renamed before, while its lock was held. An
+// old version that could be neither stays under its name.
 static void releaseNames(OutputFile *out)
 {
     free(out->target);
@@ -756,7 +778,7 @@
         setErrnoCause(errno);
         unlink(out->temporary);
         if (out->previous)
-            unlink(out->previous);
+            removeName(out->previous);
         releaseNames(out);
         return 0;
     }
@@ -772,16 +794,30 @@
 void settleOutputFile(OutputFile *out)
 {
     if (out->undo == UNDO_RESTORE)
-        unlink(out->previous);
+        removeName(out->previous);
     releaseNames(out);
 }
 
+// Says that the old version did not get its name back, and where it is. The
+// recorded cause is left alone: it tells why the file is taken back.
+static void reportNotPutBack(const OutputFile *out, int error)
+{
+    if (error == ENOENT)  // the old version itself is gone
+        fprintf(stderr, "Quorvex: %s not put back: %s\n", shownName(out->target),
+                strerror(error));
+    else
+        fprintf(stderr, "Quorvex: %s not put back: %s; its old version stays as %s\n",
+                shownName(out->target), strerror(error), shownName(out->previous));
+}
+
 void undoOutputFile(OutputFile *out)
 {
-    if (out->undo == UNDO_RESTORE)
-        rename(out->previous, out->target);
-    else if (out->undo == UNDO_REMOVE)
-        unlink(out->target);
+    if (out->undo == UNDO_RESTORE) {
+        if (rename(out->previous, out->target) != 0)
+            reportNotPutBack(out, errno);
+    } else if (out->undo == UNDO_REMOVE) {
+        removeName(out->target);
+    }
     releaseNames(out);
 }
 
